`GameObject::Find` cannot reach the second of two siblings that share a name. A path part always resolves to the first live child with that name, so the others can only be reached by walking `children()` by hand.

A path part should be able to carry a zero-based position in brackets: `Wheel[1]/Bolt` goes through the second live child named `Wheel`. A position past the last such child gives null. A live child whose real name is `Wheel[1]` still takes precedence, so every path that finds an object today finds the same one.

`Find` takes the path one part at a time. For each part it loops over `cur->children_` and stops at the first child whose `name_` equals the part and which is not pending destroy. That `break` is the cause of the gap: nothing in the loop requires names to be unique, and a second child with the same name is never considered. The caller also has no way to say which one is meant, because the whole part is compared as a name.

Take an object with the children `Wheel`, `Wheel` and `Hub`. Today `Find("Wheel")` returns the first `Wheel`, and `Find("Wheel[1]")` compares that whole text with three names, matches none of them and returns null. With the new behaviour, `Find("Wheel")` still returns the first child, `Find("Wheel[1]")` returns the second, and `Find("Wheel[2]")` returns null because only two children have that name. `Find("Wheel[0]")` returns the same child as the plain name.

I put the position inside the path text instead of adding a parameter. A single extra argument could only apply to one part, whereas a path such as `Axle[1]/Wheel[1]` needs a choice at two levels. It also leaves the signature of `Find` alone, so the header and the callers need no change. Another idea is to try every child with a matching name until the rest of the path resolves, but that does not help when both wheels have a `Bolt`, and it would still give no way to name the second wheel itself.

Existing lookups must not move, so the exact name is tried first and the brackets are read only when that fails. If a live child is really called `Wheel[1]`, it wins over the second `Wheel`, just as it is found today. The visible difference is therefore limited to parts in the bracketed form that have no live exact match: those used to end in null and may now return an object. That includes the case where a child literally named `Wheel[1]` is pending destroy, since the part is then read as a position.

The parsing has to be strict, because brackets are legal characters in a name. I accept a part only if it ends in `]`, has a `[` with at least one character before it, and holds nothing but a decimal number in between. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading space, it reports overflow through its error code, and its end pointer tells me whether the entire text between the brackets was consumed. So `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and `[1]` all remain plain names and give null when no child is called that. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Counting follows the order of the child list and skips children that are pending destroy, as the present loop does. If the first of two wheels is pending destroy, `Wheel[0]` is the remaining one and `Wheel[1]` gives null. A position is thus valid for the moment of the call and is not a lasting identity, so code that keeps an object across frames should still hold a `Ref` to it. I think this is better than counting dying children, because then the plain name and `[0]` could disagree.

`Path()` keeps its output. `WriteObjectRef` puts that text into JSON, so adding positions there could change saved data. Two siblings with the same name will therefore go on producing the same path, and the new form is something a caller writes deliberately. `Scene::Find` probably resolves the root object's name itself before handing on the rest, so whether a position on the root part should work there is a separate question that still has to be checked.

A test should build two children with the same name, each with its own child, and check the plain name, `[0]`, `[1]` and `[2]`, then a position in the middle of a longer path. It should also pin down that a child literally named `Wheel[1]` wins, that malformed brackets give null, and that marking the first wheel for destruction shifts the count.

@@ -3,15 +3,54 @@
  * parent, by its scene's root list, while parent_ and scene_ are plain back pointers. Creation and
  * reparenting keep the owning list and those pointers in step. Activity is worked out by walking
  * up the parents, and when a flag or a move changes the result, the change runs down the subtree
- * through World's component calls.
+ * through World's component calls. Find goes down by names; among siblings that share a name, a
+ * part such as "Wheel[1]" picks one by its position, counted from 0.
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Splits a path part such as "Wheel[1]" into the name "Wheel" and the index 1. False when the
+// part is not a name followed by a decimal number in brackets.
+bool SplitIndexedPart(const std::string& part, std::string& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Counts from 0 in list order, leaving out children that wait for destruction.
+GameObject* NthChildNamed(const GameObject& parent, const std::string& name, size_t index) {
+  for (auto& ch : parent.children()) {
+    if (ch->name() != name || ch->isPendingDestroy()) continue;
+    if (index == 0) return ch.get();
+    --index;
+  }
+  return nullptr;
+}
+
+GameObject* ChildForPart(const GameObject& parent, const std::string& part) {
+  // Brackets are legal in names, so a child really called "Wheel[1]" comes before the index.
+  if (GameObject* exact = NthChildNamed(parent, part, 0)) return exact;
+  std::string name;
+  size_t index = 0;
+  return SplitIndexedPart(part, name, index) ? NthChildNamed(parent, name, index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -163,11 +202,7 @@
   while (cur && start <= path.size()) {
     const size_t slash = path.find('/', start);
     const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    GameObject* next = nullptr;
-    for (auto& ch : cur->children_) {
-      if (ch->name_ == part && !ch->isPendingDestroy()) { next = ch.get(); break; }
-    }
-    cur = next;
+    cur = ChildForPart(*cur, part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
